Sketches of round-bodied cylinders look the same whether or not the type is tandem or has cushion screws, so a catalogue reader cannot tell these variants apart. Round bodies should show both features, alone or combined, while plain round bodies keep their present look.

In the `Round` branch, the present code fills one rounded rectangle made by widening `barrel` by `capWidth` on both sides, and draws nothing else there. The comment above it says outright that the tandem middle cap and cushion screws are never drawn for this body. The `tandem` and `cushionScrews` flags of the style are therefore lost. The series page passes each type's `secondStroke` into `SketchStyleFor`, so a round type with a second stroke can probably reach this branch with `tandem` set.

The simplest idea would be to send round bodies through the `else` branch, but that branch draws a square-cornered `barrel` and would lose the shape that makes them recognisable. I prefer to keep the rounded rectangle as a named `shell` and put the extra parts on it in a small helper, `DrawRoundDetails`. The middle cap can go through `DrawCap`, which supplies the metal fill and port. The screws cannot, because `DrawCap` would draw a whole cap around each one, so the helper draws the two circles itself. This puts a few screw proportions in the helper, which is a smaller cost than giving `DrawCap` a mode in which it draws no cap.

Take a shell from x = 32 to x = 256 and from y = 60 to y = 140, with `capWidth` 22. Today all four combinations of the two flags give the same empty outline. With both flags set, the screws will be centred at (43, 124) and (245, 124), and the middle cap will cover x from 133 to 155 and y from 58 to 142. The corner radius is 24 here, and a screw of radius 2.5 at that position stays inside the rounded corner. In a very narrow, tall area it could come close to the curve.

The screws set a white brush themselves, so they can come before or after the cap even though `DrawCap` changes the brush. The comment on the round branch also has to change, since its claim becomes false. A test should render a round body into an image for each flag combination. It should check that the middle of the shell is metal only when `tandem` is set, that outlines appear at the two screw positions only when `cushionScrews` is set, and that with neither flag the image is the same as today.

@@ -105,6 +105,22 @@
         // bottom edge.
         painter.drawEllipse(QPointF(cap.center().x(), cap.bottom() - cap.height() * 0.2), 2.5, 2.5);
     }
+}
+
+// Draws the cushion screws and the tandem middle cap of a round body straight onto its shell.
+void DrawRoundDetails(QPainter& painter, const QRectF& shell, qreal capWidth, const SketchStyle& style)
+{
+    if (style.cushionScrews) {
+        // Each screw sits where the middle of an end cap would be, 20% of the height above the
+        // shell's bottom edge.
+        const qreal y = shell.bottom() - shell.height() * 0.2;
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(shell.left() + capWidth / 2, y), 2.5, 2.5);
+        painter.drawEllipse(QPointF(shell.right() - capWidth / 2, y), 2.5, 2.5);
+    }
+    // The middle cap stands 2 px above and below the shell.
+    if (style.tandem)
+        DrawCap(painter, QRectF(shell.center().x() - capWidth / 2, shell.top() - 2, capWidth, shell.height() + 4), false);
 }
 
 // All sizes are fractions of a, so the sketch scales to whatever area it is given. Parts drawn
@@ -138,11 +154,13 @@
     if (style.doubleRod)
         DrawRod(painter, left, a.left() + a.width() * 0.04, cy, rodThickness, true);
 
-    // A round body is one rounded rectangle that spans the cap positions, so the tandem middle cap
-    // and cushion screws are never drawn for it.
+    // A round body is one rounded rectangle that spans the cap positions. It has no end caps, so its
+    // cushion screws and tandem middle cap are drawn straight onto that rectangle.
     if (style.body == SketchStyle::Body::Round) {
         painter.setBrush(Qt::white);
-        painter.drawRoundedRect(barrel.adjusted(-capWidth, 0, capWidth, 0), barrelHeight * 0.3, barrelHeight * 0.3);
+        const QRectF shell = barrel.adjusted(-capWidth, 0, capWidth, 0);
+        painter.drawRoundedRect(shell, barrelHeight * 0.3, barrelHeight * 0.3);
+        DrawRoundDetails(painter, shell, capWidth, style);
     } else {
         painter.setBrush(Qt::white);
         painter.drawRect(barrel);
